A section that belongs to a point set should keep the set's total point count right even when an operation on it fails. Today the owner hears of a count change only after the operation succeeds. If the data manager runs out of memory, cannot undo the change and empties its collections, the section holds no points while the set still counts them. A reset that fails late has the same effect. Adding, removing, resizing, copying, resetting, preallocating, compacting and activating attributes should all tell the owner what was lost, then let the original failure through. Successful calls must behave as before.

The section keeps its owning point set informed by calling Changed with a signed number of points. In the present code that call always stands after the work: AddPoint calls Changed(1) once the space has grown and the position is stored, RemovePoint calls Changed(-1) once the manager has removed the element, and CheckSpace calls Changed(numPts - before) at the end. That is right as long as the work returns normally. If it throws, control leaves the function before Changed is reached.

Most of the time a skipped notification is harmless, because the data manager undoes a failed change. Its contract has a second stage, though. When a collection fails in the middle of a change, the collections already changed are changed back; if that fails too, the manager empties its active collections, sends a warning and lets the failure propagate. It also promises that its invariants hold after any exception, so an emptied manager reports an element count of 0. The section has then lost its points, and nobody tells the owner.

Take a set with two sections of 10 and 5 points, so a total of 15. RemovePoint(3) runs on the second section, the manager needs smaller storage, memory is exhausted, and undoing the change fails as well. Under the present lines CDataManager::Remove throws, Changed(-1) is skipped, the section has 0 points and the set still says 15. Under the new lines the count was 5 before the call and is 0 afterwards, so the owner receives -5, its total becomes 10, and the same exception continues outwards.

The ordinary failure must stay quiet. With the same two sections, if the manager manages to undo the removal, the count is 5 before and 5 after. The difference is 0 and nothing is sent, which is what happens today. I want that case unchanged, since the owner's total is already correct there and a notification of 0 would at best mean nothing.

Reset has a gap that does not depend on a failed undo. It resets the manager, sets the space to 0, runs Init to install the default elements again, and only then reports -before. Init sets a default value on each attribute's collection, and setting one may allocate. If Init throws on a section of 7 points, the points are already gone and the owner still counts 7. With the new lines Init is covered together with the two manager calls, so the owner is told -7 before the failure leaves Reset.

The fix is a small helper in the anonymous namespace, RunReportingFailure. It notes the manager's element count, runs the change, and on any exception computes the new count minus the old one, passes a non-zero difference to a report callback and rethrows. I compute the difference rather than assuming that everything was lost, because the count after the exception is the one fact the owner needs, whatever path the manager took to get there.

The report is a callback because Changed is a private member that a free function cannot call. A lambda written inside a member function can call it, and it needs no new declaration in the class. The helper itself takes a CDataManager const& and uses only the public GetNumElements, so it knows nothing about owners.

I considered a guard object whose destructor reports the difference on every exit. It would be shorter at the call sites, but it would call into the owning set from a destructor, where an exception would end the program, and it would also take over reporting on the successful path. I prefer to leave the existing Changed calls where they are. A successful copy between sections of equal size still sends 0, a successful AddPoint still sends 1, and the helper acts only when something has thrown.

The main trap is reporting the same loss twice. CopyFrom and CheckSpace both activate attributes before they resize, and activation is itself an operation that can fail. I therefore put the helper in AddDataRaw around ActivateCollections, and in CopyFrom and CheckSpace around the following manager call alone. If activation empties a section of 5 points, AddDataRaw reports -5 and the exception passes through the caller without being measured again. Had the outer helper covered both steps, the owner would have been told -10. Whether a failed activation can really go as far as emptying the section still has to be checked in the manager, but covering it costs nothing.

PreAllocate and Compact are easy to overlook, because on success they never change the count, and the comment in PreAllocate says so. They do move every active collection into other storage, so they can run out of memory like a resize does. The comment has to be narrowed: capacity is all that changes when the call succeeds, while a failure that costs points is reported. Compact gets the same treatment and stays silent on success.

In AddPoint I cover the growth and the write of the position together. If the write ever threw after the growth, the section would hold n + 1 points and the owner would need to hear +1, which the computed difference gives. AddPoint is also what fill loops call once per point. The helper adds one read of the count and a try block around code that the compiler can inline, so I expect the normal path to cost next to nothing, though I have not measured it.

The exception itself must not change. The helper uses a plain throw inside catch (...), so the type, the reason and the parameter name all reach the surrounding op.Run, where there is one, just as they do now. The range checks in RemovePoint, DecrementNumPts, PreAllocate and CheckSpace stand before the covered calls, so an index or count out of range is still refused before anything is touched and sends nothing. If the report threw, its exception would replace the original one; the owner's update adds to a total and clears an index cache, so that is unlikely.

A section without an owner needs no special case. Changed already does nothing when m_owner is null, so a failure while a detached section is filled or copied behaves as it does today. That matters because the rest of the program builds sections on their own and inserts them into a set afterwards.

A test should pin the balance between the set and its sections: after a failed operation, the set's total equals the sum of its sections' counts. Reaching the emptied state needs an allocation failure that also defeats the undo, which calls for an allocator that can be told to fail. The successful side is simpler to hold with ordinary cases: add, remove, shrink, copy, reset, preallocate and compact sections inside a set, and compare the totals after each call. A rejected RemovePoint on an empty section should leave the total alone.

@@ -59,6 +59,28 @@
     // Set writes the value and its reference is returned to the caller.
     if (unsigned(i) >= unsigned(collection.Count())) ThrowBadIndex(operation, collection.IsActive());
     return collection.Set(i, value);
+}
+
+// Runs change; when it throws, tells report by how many points the count differs from before, and
+// lets the failure through.
+//
+// A data manager that fails in the middle of a change puts its collections back. If that fails
+// too, it empties them: the points are lost, and the owning set must hear of it or its total would
+// go on counting them. For example, a section of 5 points that is emptied this way reports -5; one
+// that was put back has the same count as before and reports nothing.
+//
+// A change that succeeds is left to the caller to report. Calls must not be nested around one
+// another, or the same loss would be reported twice.
+template <class Change, class Report>
+void RunReportingFailure(CDataManager const& manager, Change const& change, Report const& report) {
+    int const before = manager.GetNumElements();
+    try {
+        change();
+    } catch (...) {
+        int const delta = manager.GetNumElements() - before;
+        if (delta != 0) report(delta);
+        throw;
+    }
 }
 
 }  // namespace
@@ -156,8 +178,12 @@
     int const before = GetNumPts();
     // The active set is fixed first, so the copy below fills exactly these attributes.
     SetDataRaw(flags);
-    // Attributes both carry are copied whole; the others get defaults.
-    CDataManager::Set(other, CPtsData::all.GetBits());
+    // Attributes both carry are copied whole; the others get defaults. SetDataRaw reports a loss of
+    // its own, so only the copy is covered here.
+    RunReportingFailure(
+        *this,
+        [&] { CDataManager::Set(other, CPtsData::all.GetBits()); },
+        [&](int delta) { Changed(delta); });
     Changed(GetNumPts() - before);
 }
 
@@ -176,11 +202,17 @@
     // Positions only, so every other attribute's storage is released before the manager is
     // cleared.
     SetDataRaw(CPtsData::def);
-    CDataManager::Reset();
-    CDataManager::CheckSpace(0);
-    // Init runs again after the manager's Reset, so the default elements are in place for the next
-    // points.
-    Init();
+    // Init is covered as well: when it fails, the points are already gone.
+    RunReportingFailure(
+        *this,
+        [&] {
+            CDataManager::Reset();
+            CDataManager::CheckSpace(0);
+            // Init runs again after the manager's Reset, so the default elements are in place for
+            // the next points.
+            Init();
+        },
+        [&](int delta) { Changed(delta); });
     // A section of 7 points reports -7, so the owning set's total stays right.
     Changed(-before);
 }
@@ -197,8 +229,13 @@
     // The new point's index is the old count; growing first gives every active attribute a default
     // element at that index before the position is written.
     int const n = GetNumPts();
-    CDataManager::CheckSpace(n + 1);
-    m_pts.Set(n, Point(point));
+    RunReportingFailure(
+        *this,
+        [&] {
+            CDataManager::CheckSpace(n + 1);
+            m_pts.Set(n, Point(point));
+        },
+        [&](int delta) { Changed(delta); });
     Changed(1);
 }
 
@@ -211,7 +248,11 @@
     op.Run([&] {
         // On an empty section the range is 0..-1, so every index throws.
         op.CheckRange(index, 0, GetNumPts() - 1, "index");
-        CDataManager::Remove(index);
+        // Removing may move the points into smaller storage, so it can fail for want of memory.
+        RunReportingFailure(
+            *this,
+            [&] { CDataManager::Remove(index); },
+            [&](int delta) { Changed(delta); });
         Changed(-1);
     });
 }
@@ -223,7 +264,10 @@
         // Zero removes nothing and returns early, so no notification is sent.
         if (count == 0) return;
         // Shrinking the space drops the last count points from every active attribute at once.
-        CDataManager::CheckSpace(GetNumPts() - count);
+        RunReportingFailure(
+            *this,
+            [&] { CDataManager::CheckSpace(GetNumPts() - count); },
+            [&](int delta) { Changed(delta); });
         Changed(-count);
     });
 }
@@ -277,13 +321,21 @@
     static CQEL_Operation const op("QEL::Core::CPointSet_Section::PreAllocate");
     op.Run([&] {
         op.CheckRange(numPts, 0, 1000000000, "num_pts");
-        // Only capacity changes, so the owner is not notified.
-        CDataManager::PreAllocate(numPts);
+        // Only capacity changes when this succeeds, so the owner is notified only of points lost
+        // in a failure.
+        RunReportingFailure(
+            *this,
+            [&] { CDataManager::PreAllocate(numPts); },
+            [&](int delta) { Changed(delta); });
     });
 }
 
 void CPointSet_Section::Compact() {
-    CDataManager::Compact();
+    // As for PreAllocate: the arrays move to other storage, and only a failure can cost points.
+    RunReportingFailure(
+        *this,
+        [&] { CDataManager::Compact(); },
+        [&](int delta) { Changed(delta); });
 }
 
 std::int64_t CPointSet_Section::GetApproxSize() const {
@@ -340,7 +392,12 @@
         if (added.IsEmpty()) return;
         // Activation allocates in step with the active collections and fills
         // the new elements from the collection's default value.
-        ActivateCollections(added.GetBits());
+        // Callers that go on to resize rely on a loss being reported here, and do not cover this
+        // call themselves.
+        RunReportingFailure(
+            *this,
+            [&] { ActivateCollections(added.GetBits()); },
+            [&](int delta) { Changed(delta); });
     });
 }
 
@@ -392,7 +449,10 @@
         // grow with the rest.
         AddDataRaw(flags);
         int const before = GetNumPts();
-        CDataManager::CheckSpace(numPts);
+        RunReportingFailure(
+            *this,
+            [&] { CDataManager::CheckSpace(numPts); },
+            [&](int delta) { Changed(delta); });
         // Reports the signed difference; going from 10 points to 4 reports -6.
         Changed(numPts - before);
     });
